The tests for the answer readers leave part of the documented contract unchecked. Nothing pins down booleans, lists or objects. The accepted integers all lie well inside a range from 0 to 255, so negative numbers and the bounds themselves are untested. The calendar checks miss century leap years, offsets with minutes and out-of-range clock fields.

Please extend the value tests to cover these, along with null and wrong kinds for integers and times. Outside services are not trusted, so a reader that quietly accepts or misreads such a value should fail here.

The readers in `chains/answer.h` are where untrusted answers get checked, so their contract is worth pinning down closely. The value tests do this unevenly. The integers accepted at the start of `IntegersTextsAndTimes` are "6" and 18, both within 0 to 255. There are no value checks at all for `optBoolOf`, `optTextOf`, `listOf` or `objectOf`, although the header promises specific behaviour for each of them.

The integer gap matters because the header allows one leading "-" and describes the range as [min, max], with both ends included. An accepted 6 or 18 says nothing about either promise. Reading "-5" with the range -5 to 5 should give -5, and it tests the sign and the lower bound at once. Under the present lines a reader that refused every minus, or compared with `<=` against the minimum, would pass "6" and 18 unnoticed. Under the new lines it fails. I also want "-6" refused in that same range and -1 refused in 0 to 255, so that accepting a sign does not turn into accepting any negative value.

Null deserves its own pair of checks. The lines near the integer cases show that an empty text becomes absent when the last argument is true, but null is a different input: `optIntegerOf` gives nothing for it without that flag, while `integerOf` raises `AnswerError`. Next to that I put the shapes that are not whole numbers: 1.5 as a number and as text, `true`, "+5", " 5" and a list. A lenient conversion would plausibly turn 1.5 into 1 or `true` into 1, and both results would fall inside the range, so a range check alone would not catch them.

For times, the existing cases contain a whole-hour offset of +02:00 and the refused date 2023-02-29. A calendar that treats every fourth year as a leap year passes that refusal, because 2023 is not divisible by four. The two century cases separate the rules: 2000-02-29T00:00:00Z must give 951782400000, and 2100-02-29T00:00:00Z must be refused. One accepted and one refused century are both needed, since a rule that drops leap days in every century year would pass the 2100 case on its own.

Offsets get two more inputs with a known answer. 2024-02-29T18:04:56+05:30 and 2024-03-01T00:34:56+12:00 both mean 12:34:56 UTC on 29 February, which is 1709210096000. The first fails if the offset's minutes are ignored, and the second makes the subtraction cross back over a month boundary. An hour of 25 and a minute of 60 join the refused texts. I leave out an hour of 24, because ISO 8601 has used it for the end of a day and the header does not settle it. A bare number and null also have to raise, since the reader expects text and has no absent result to return.

Booleans, lists and objects go into a test of their own, because the existing one already mixes three subjects. The case most worth having is `optBoolOf(Json(false), "b")`: it must be an optional that holds false, whereas null must give an empty optional. Comparing the optional with `false` makes that distinction, whereas a plain `EXPECT_FALSE` on the optional would pass only for the empty one. The numbers 0 and 1 and the text "true" are refused, as the header allows only a boolean or null.

For `listOf` and `objectOf` the header says they return the value itself, so I compare addresses instead of contents. That is a stricter check than equality, because a reader returning a reference to some copy would fail it. It also spares the test framework from having to print JSON values. Each of the two readers must refuse the other's kind and null. `memberOf` gains a member that is present and one that is present but null, which complements the neighbouring tests of absent values.

All of these expectations come from the header's comments, the calendar and the meaning of a UTC offset, so they should hold for the readers as they stand. The readers themselves need no change. The comment at the top of the file lists what the value tests cover, so it has to name the signs, booleans and containers as well.

@@ -2,7 +2,8 @@
  * Pins down how values from a JSON answer become amounts, integers, texts and times, and which
  * shapes are refused with AnswerError. The readers take the value and a label, and the label opens
  * the error text. The amount tests work at the edge of 256 bits, where a wrong limit would wrap or
- * truncate. The value tests cover ranges, absent values and the calendar.
+ * truncate. The value tests cover ranges, signs, absent values, booleans, containers and the
+ * calendar.
  */
 #include "chains/answer.h"
 
@@ -72,6 +73,19 @@
 TEST(AnswerValues, IntegersTextsAndTimes) {
   EXPECT_EQ(integerOf(Json("6"), "d", 0, 255), 6);
   EXPECT_EQ(integerOf(Json(18), "d", 0, 255), 18);
+  // Both bounds belong to the range, and one leading minus is read when the range allows it.
+  EXPECT_EQ(integerOf(Json(0), "d", 0, 255), 0);
+  EXPECT_EQ(integerOf(Json("255"), "d", 0, 255), 255);
+  EXPECT_EQ(integerOf(Json(-5), "d", -5, 5), -5);
+  EXPECT_EQ(integerOf(Json("-5"), "d", -5, 5), -5);
+  EXPECT_THROW((void)integerOf(Json("-6"), "d", -5, 5), AnswerError);
+  EXPECT_THROW((void)integerOf(Json(-1), "d", 0, 255), AnswerError);
+  EXPECT_FALSE(optIntegerOf(Json(), "d", 0, 255));
+  EXPECT_THROW((void)integerOf(Json(), "d", 0, 255), AnswerError);
+  for (const Json& bad :
+       {Json(1.5), Json("1.5"), Json(true), Json("+5"), Json(" 5"), Json::array()}) {
+    EXPECT_THROW((void)integerOf(bad, "d", 0, 255), AnswerError) << bad.dump();
+  }
   // The last argument turns an empty text into an absent value; without it the same text is an
   // error.
   EXPECT_FALSE(optIntegerOf(Json(""), "d", 0, 255, true));
@@ -93,11 +107,43 @@
   EXPECT_EQ(isoTimeOf(Json("2024-02-29T12:34:56.789000Z"), "t"), 1709210096789);
   // Times are in milliseconds: the offset takes 14:34 back to 12:34 UTC, and .7 means 700, not 7.
   EXPECT_EQ(isoTimeOf(Json("2024-02-29T14:34:56.7+02:00"), "t"), 1709210096700);
-  for (const char* bad : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T00:00:00",
+  // An offset may have minutes, and it may lead back into the month before.
+  EXPECT_EQ(isoTimeOf(Json("2024-02-29T18:04:56+05:30"), "t"), 1709210096000);
+  EXPECT_EQ(isoTimeOf(Json("2024-03-01T00:34:56+12:00"), "t"), 1709210096000);
+  // 2000 is a leap year, while 2100 below is not.
+  EXPECT_EQ(isoTimeOf(Json("2000-02-29T00:00:00Z"), "t"), 951782400000);
+  EXPECT_THROW((void)isoTimeOf(Json(1709210096789), "t"), AnswerError);
+  EXPECT_THROW((void)isoTimeOf(Json(), "t"), AnswerError);
+  for (const char* bad : {"2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
+                          "2024-01-01T25:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01T00:00:00",
                           "2024-01-01", "yesterday", "2024-01-01T00:00:00Zjunk"}) {
     EXPECT_THROW((void)isoTimeOf(Json(bad), "t"), AnswerError) << bad;
   }
 }
 
+TEST(AnswerValues, BooleansListsAndObjects) {
+  EXPECT_EQ(optBoolOf(Json(true), "b"), true);
+  // False is a value of its own, only null is absent.
+  EXPECT_EQ(optBoolOf(Json(false), "b"), false);
+  EXPECT_FALSE(optBoolOf(Json(), "b").has_value());
+  for (const Json& bad : {Json(0), Json(1), Json("true"), Json::array()}) {
+    EXPECT_THROW((void)optBoolOf(bad, "b"), AnswerError) << bad.dump();
+  }
+  EXPECT_FALSE(optTextOf(Json(), "t").has_value());
+  EXPECT_THROW((void)optTextOf(Json(false), "t"), AnswerError);
+
+  const Json list = Json::array({1, 2});
+  const Json object = Json::object({{"x", 7}, {"y", nullptr}});
+  // The addresses show that the value itself comes back, not a copy.
+  EXPECT_EQ(&listOf(list, "l"), &list);
+  EXPECT_EQ(&objectOf(object, "o"), &object);
+  EXPECT_THROW((void)listOf(object, "l"), AnswerError);
+  EXPECT_THROW((void)listOf(Json(), "l"), AnswerError);
+  EXPECT_THROW((void)objectOf(list, "o"), AnswerError);
+  EXPECT_THROW((void)objectOf(Json(), "o"), AnswerError);
+  EXPECT_EQ(memberOf(object, "x", "the answer").get<int>(), 7);
+  EXPECT_TRUE(memberOf(object, "y", "the answer").is_null());
+}
+
 }  // namespace
 }  // namespace quarnel
